The bytes of the two result records sent to the master server are placed by bare numeric offsets, and the layout of the 32-byte race result is spelled out nowhere in the code. A wrong or overlapping offset compiles without complaint and simply reports wrong data. Rework how the race result and the qualifying lap records are assembled, so that each field has a name and a mistake in a record's size or in the place of a main field stops the build. The bytes that reach the master must stay exactly as they are today.

BuildRaceResultReport clears 32 bytes of out and then fills them by number: the master id at out, the track in out[4], the configuration in out[5] and out[6], the car in out[7], the time from out + 8, the flags in out[13], and so on up to the best lap at out + 20. To learn what byte 17 means, I have to find the statement that writes it. To learn that byte 19 is unused, I have to read the comment above the memset or notice that no statement touches it.

The weakness is that nothing checks these numbers. SplitTime takes an array of five bytes according to its declaration, so the total time occupies bytes 8 to 12, and out[13] is correct only because somebody added 8 and 5. If the flags went to out[12] by mistake, the compiler would accept it and the last byte of the time would be lost. The receiver would have no way to tell, because the record would still be 32 bytes long.

The qualifying record has the same problem on a smaller scale. Its size comes from QualifyingRecordBytes, its best lap goes to the start of the array, and record[4] and record[5] carry the position and the classified count. The last two bytes stay zero through the initialiser, but no line in the loop says that they belong to the record.

I want the layout to be a declaration instead of a side effect of assignments. I therefore describe each record as a struct, RaceResultRecord and QualifyingLapRecord, in which every member is a uint8_t or an array of uint8_t. The rest of the program already does this for its wire formats: race.h declares PlayerRecord and RaceResult as plain structs and checks their sizes and some offsets with static_assert. The new structs follow that habit, so a maintainer will recognise them.

Using only byte members matters. A uint32_t member would bring the machine's byte order into the record. Here it would happen to need no padding, since the master id starts at 0 and the best lap at 20, but the order would still be wrong on a big-endian machine. With byte arrays the alignment is 1, there is no padding, and the order is decided by the function that stores the number. The static_assert lines check the sizes, the alignment and the offsets of the fields that follow a multi-byte field or a gap.

I considered two smaller alternatives. Named offset constants would make the lines easier to read, but two constants could still overlap, and the width of each field would remain implicit. A sequential writer that appends bytes would remove the offsets, but the layout would then depend on the order of the calls, and a forgotten spare byte would shift everything after it. A struct avoids both problems, and the compiler verifies it without any cost at run time.

PutMasterWord takes a bare pointer and always writes four bytes, which is why the lap count is split by hand into out[14] and out[15]. I replace it with PutMasterNumber, a template that takes a reference to the field's array and writes as many bytes as the field has, lowest first. The two-byte laps field and the four-byte fields then share one rule. Its static_assert refuses a field wider than the value, so passing the five-byte totalTime field by accident does not compile.

The mark for an unknown track or car is the number 255, written twice as a conditional expression. I move it into UnknownTableIndex and the small function TableIndexByte, which both fields use. A negative index gives 255 and any other index is stored as its byte, as before. The two places can no longer drift apart, and the struct comments can refer to the mark by name.

Take a result with masterId 0x01020304 and 300 laps, at position 0, in a race whose configuration is 3. Today bytes 0 to 3 become 4, 3, 2, 1, byte 5 becomes 2, bytes 14 and 15 become 44 and 1, and byte 16 becomes 1. In the new code masterId starts at offset 0, configuration is the sixth byte, laps is checked to lie at 14 and position at 16. PutMasterNumber produces the same 4, 3, 2, 1 and 44, 1, so the record is identical.

For the qualifying record, take the result at index 2 with a best lap of 8345 hundredths and a classified count of 9. The present lines give 153, 32, 0, 0, 3, 9, 0, 0, because 8345 is 0x2099. The new lines put the same four bytes into bestLap, 3 into position and 9 into classifiedCars, and the empty initialiser leaves the two spare bytes at zero.

The unused bytes deserve care, because they go to the server as well. Today the memset gives bytes 19 and 24 to 31 the value 0. In the new code the record starts as RaceResultRecord record = {}, which zeroes every member including spare0 and spare1, and the whole struct is then copied over out. A caller that passes a buffer full of old data therefore still gets zeros in those bytes.

The signature of BuildRaceResultReport stays as it is, with uint8_t out[32], because it is public and tests or other code may call it directly. The struct remains a local detail of this file, and a single memcpy at the end hands over the bytes. That copy also avoids casting the caller's buffer to a struct type. In the qualifying loop I do cast the address of the record to const uint8_t*, which is valid, since any object may be read as unsigned bytes.

The control flow of ReportQualifyingToMaster must not move. A result whose bit is set in masterReportedResults is still skipped, a failed send still returns before the bit is set, and a successful send still sets it. The existing tests call the function twice and expect each result to be reported once, so they cover this part. The only new include is cstddef, which offsetof needs.

A test should pin the bytes, not the struct. I would fill a buffer with 0xFF, call BuildRaceResultReport with the example above and an unknown car code, and compare the whole record, including 255 in byte 7 and zeros in byte 19 and bytes 24 to 31. Comparing all 32 bytes catches two neighbouring one-byte fields being swapped, such as playerCount and raceLength, which neither the size check nor the offset checks would notice. A similar comparison of the 8 qualifying bytes covers the other record.

@@ -2,6 +2,7 @@
 #include "race/race_master_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/car_tables.h"
@@ -21,14 +22,53 @@
 // that are not human, and cars and tracks travel as table indexes or codes. Qualifying results
 // keep their progress in race.masterReportedResults, so repeated calls send just what is
 // outstanding.
-constexpr int QualifyingRecordBytes = 8;
+constexpr uint8_t UnknownTableIndex = 255;  // a track or car that its table does not hold
+
+// The records as they travel. Every member is a byte or an array of bytes, so the structs have no
+// padding and no byte order of their own; numbers are stored with PutMasterNumber. The spare bytes
+// are sent as 0.
+struct RaceResultRecord {
+    uint8_t masterId[4];
+    uint8_t track;          // table index or UnknownTableIndex
+    uint8_t configuration;  // counted from 0
+    uint8_t configurationFlags;
+    uint8_t car;            // table index or UnknownTableIndex
+    uint8_t totalTime[5];   // as SplitTime writes it
+    uint8_t resultFlags;
+    uint8_t laps[2];
+    uint8_t position;       // counted from 1
+    uint8_t playerCount;
+    uint8_t raceLength;     // length code
+    uint8_t spare0;
+    uint8_t bestLap[4];     // hundredths
+    uint8_t spare1[8];
+};
+static_assert(sizeof(RaceResultRecord) == RaceResultReportBytes && alignof(RaceResultRecord) == 1);
+static_assert(offsetof(RaceResultRecord, track) == 4 && offsetof(RaceResultRecord, totalTime) == 8 &&
+              offsetof(RaceResultRecord, resultFlags) == 13 && offsetof(RaceResultRecord, laps) == 14 &&
+              offsetof(RaceResultRecord, position) == 16 && offsetof(RaceResultRecord, bestLap) == 20);
+
+struct QualifyingLapRecord {
+    uint8_t bestLap[4];      // hundredths
+    uint8_t position;        // counted from 1
+    uint8_t classifiedCars;
+    uint8_t spare[2];
+};
+static_assert(sizeof(QualifyingLapRecord) == 8 && alignof(QualifyingLapRecord) == 1);
+static_assert(offsetof(QualifyingLapRecord, position) == 4);
 
 bool IsReportedHumanKind(int kind) { return kind == LocalHuman || kind == RemoteHuman; }
 
-// Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-void PutMasterWord(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// Fills the whole field, lowest byte first, whatever the machine's own order: 0x01020304 is stored
+// in four bytes as 04 03 02 01, and 300 in two bytes as 44 and 1.
+template <size_t Size>
+void PutMasterNumber(uint8_t (&field)[Size], uint32_t v) {
+    static_assert(Size <= sizeof v);
+    for (size_t i = 0; i < Size; ++i) field[i] = uint8_t(v >> (8 * i));
 }
+
+// The table lookups answer a negative index for a name or code they do not know.
+uint8_t TableIndexByte(int index) { return index < 0 ? UnknownTableIndex : uint8_t(index); }
 
 // A text field of a record, terminated within its size.
 void CopyRecordText(char* out, int outSize, const char* field, int fieldSize) {
@@ -80,29 +120,25 @@
 }
 
 void BuildRaceResultReport(const Race& race, const RaceResult& result, int position, uint8_t out[32]) {
-    // Clearing first gives the bytes not filled below, such as 19 and 24 to 31, a defined value of
-    // 0.
-    std::memset(out, 0, 32);
-    PutMasterWord(out, result.masterId);
-    const int track = FindTrackIndex(race.trackName);
-    // 255 marks a track that was not found, and likewise a car below.
-    out[4] = uint8_t(track < 0 ? 255 : track);
+    // Starting from zeros gives the spare bytes their defined value.
+    RaceResultRecord record = {};
+    PutMasterNumber(record.masterId, result.masterId);
+    record.track = TableIndexByte(FindTrackIndex(race.trackName));
     // Shifts a configuration counted from 1 to one counted from 0: 3 becomes 2, while 0 stays 0.
-    out[5] = uint8_t(race.configuration > 0 ? race.configuration - 1 : 0);
-    out[6] = uint8_t(race.configurationFlags);
+    record.configuration = uint8_t(race.configuration > 0 ? race.configuration - 1 : 0);
+    record.configurationFlags = uint8_t(race.configurationFlags);
     char code[sizeof result.carCode + 1];
     CopyRecordText(code, sizeof code, result.carCode, sizeof result.carCode);
     const int car = CarIndexFromCode(code);
-    out[7] = uint8_t(car < 0 ? 255 : car);
-    SplitTime(out + 8, result.totalTime);
-    out[13] = result.flags;
-    // Two bytes, low one first: 300 laps become 44 and 1.
-    out[14] = uint8_t(result.laps);
-    out[15] = uint8_t(result.laps >> 8);
-    out[16] = uint8_t(position + 1);
-    out[17] = uint8_t(race.playerCount);
-    out[18] = race.raceLength;
-    PutMasterWord(out + 20, result.bestLap);
+    record.car = TableIndexByte(car);
+    SplitTime(record.totalTime, result.totalTime);
+    record.resultFlags = result.flags;
+    PutMasterNumber(record.laps, result.laps);
+    record.position = uint8_t(position + 1);
+    record.playerCount = uint8_t(race.playerCount);
+    record.raceLength = race.raceLength;
+    PutMasterNumber(record.bestLap, result.bestLap);
+    std::memcpy(out, &record, sizeof record);
 }
 
 void ReportRaceResultToMaster(const Race& race, int position) {
@@ -121,13 +157,14 @@
     const int classified = std::max<int>(race.resultCount, race.playerCount);
     for (int i = 0; i < race.resultCount && i < MaxRacePlayers; ++i) {
         if (race.masterReportedResults & (1u << i)) continue;
-        uint8_t record[QualifyingRecordBytes] = {};
-        PutMasterWord(record, race.results[i].bestLap);
-        record[4] = uint8_t(i + 1);
-        record[5] = uint8_t(classified);
+        QualifyingLapRecord record = {};
+        PutMasterNumber(record.bestLap, race.results[i].bestLap);
+        record.position = uint8_t(i + 1);
+        record.classifiedCars = uint8_t(classified);
         // A failed send ends the pass with this result's bit still clear, so the next call resumes
         // here without repeating those already sent.
-        if (!SendResultToMaster(MasterPacketQualifyingLap, record, sizeof record)) return;
+        if (!SendResultToMaster(MasterPacketQualifyingLap, reinterpret_cast<const uint8_t*>(&record), sizeof record))
+            return;
         race.masterReportedResults |= 1u << i;
     }
 }
